When opening a data file fails, the returned error should hold everything the desktop would have shown, in order. Today that is not always so. If the load shows a box and then throws, the caller gets the "Error Opening File" box alone, and the earlier box and any example screen are lost. If a text format's reader refuses a file, the error has a place and an expectation but no box, so the desktop has nothing to display. Cells without locus names even count as an opened file. Users need the full explanation; results of loads that succeed must stay the same.

OpenDataFileWith promises that every box a load would show, other than a question, ends up in the error in desktop order. DeferringPrompter is built for that: it forwards questions and keeps the plain OK boxes in messages and the example screen in example. What I need to check is whether each way out of the function actually delivers what was kept.

The ordinary refusal does. Outcome moves deferred.messages into error.messages and copies deferred.example. The two catch blocks do not. They call OpenFailure with only a path and a description, and OpenFailure builds an error whose single message is the "Error Opening File" box. The deferred object is declared before the try, so it is still alive in the handlers, but neither handler looks at it. Anything the load said before throwing is dropped silently.

Take a file a.gen whose load shows a box with text A and then throws an Overflow ProgramError with the detail "population 2". With the present lines, error.messages has one entry, "Overflow (population 2)". Box A is gone, although it may be the one that explains what is wrong with the file. With the new lines there are two entries, A first and "Overflow (population 2)" second. The expected text stays "a file that can be read (Overflow (population 2))" in both cases.

I have not checked which loads really show a box and then throw. The store reports file look-up errors itself and the engine raises ProgramError when a 16-bit size overflows, so the combination is probably reachable, and the contract of the function covers it in any case. Where nothing was kept before the throw, the result is the same single box as today.

The text-format branch has a similar hole. When the reader returns a DataFileError, the code fills in file and passes the rest on. The contract of TextFormatReader says that the caller supplies both the file name and the desktop's messages, and this function is that caller. For b.txt refused at "line 3" with the expectation "a number", the present lines give an error with an empty messages vector. The new lines give one exclamation box with the text "b.txt, line 3: a number", which is what Located() returns.

The same branch also trusts the cells too much. It builds an InputDataSource from them and returns it as opened.store without asking whether the load went through. A failed load is recognised by a single empty locus name, and Outcome already makes that test for the other formats. Sending the cells through Outcome turns a nameless store into an error. With no refusal text and no kept box, its expectation falls back to "a data file", and the box then says so with the file's name in front.

No format uses this branch yet: FileKind has only Genepop and the two workbook kinds, and TextReaderFor gives nothing for those. That makes it a good time to settle the behaviour, since no present caller can depend on the empty messages. It also means the branch cannot be reached by a test through the public function until the first text format arrives.

For the shape of the solution, I could copy the two assignments from Outcome into each catch block and into the reader branch. That would leave four places that must each remember the same steps, and forgetting them is exactly the present fault. I prefer one function, Refused, which sets the file, collects what was kept and wraps the error in an OpenedDataFile. Outcome, OpenFailure and the reader's refusal all end in it. OpenFailure then returns the OpenedDataFile itself, so the handlers shrink to one return each.

The order of the boxes matters, so collecting them belongs to DeferringPrompter as HandOver. It inserts the kept messages at the front of error.messages, because they were shown before the failure that created the error's own box. For the ordinary refusal error.messages is empty at that point, so the result equals today's move. The example is written only if one was kept, so an example that a reader sets in its own error is not erased.

There is one trap in handing over from the catch blocks. When a load succeeds, Outcome replays the kept boxes through questions.Show, and that happens inside the try. If Show throws, the handler would now find those boxes still in deferred.messages and report boxes the user may already have seen. I therefore take the messages out with std::exchange before the loop. A failure at that point then reports only the "Error Opening File" box, as it does now.

The store built from cells should talk to deferred rather than directly to questions while it is being constructed, so that a refusal keeps its boxes in the error. That is safe for its lifetime: on success Outcome calls SetPrompter(questions) before giving the store away, and on failure the store is destroyed with Outcome's parameter. Boxes from a successful construction still reach the user, just after it finishes. I also guard the locus-name test against an empty vector, because calling front() on one is undefined and I have not checked what the store does with cells that carry no names.

The added box must stay in the text branch and not move into Refused. An ordinary refusal can legitimately have no messages, for instance when only an example screen was kept, or probably when the user cancelled a question. Adding a box there would change what the desktop shows for Genepop files and workbooks. In the text branch, a refusal without any message means that nobody has told the user anything, so the condition on messages.empty() is right there.

A test for the main case can use a workbook reader that shows an OK box and an example on the prompter it receives and then throws a ProgramError with a detail. It should pin down that error.messages holds the reader's box followed by the "Error Opening File" box, that example is set, and that the test's own prompter recorded neither box. This assumes the store hands its prompter on to the reader, which the reader's interface suggests. A second case whose reader only throws should still give exactly one message, and a question asked before the throw should reach the questions prompter and stay out of the error. Callers need no change, since the signature and the OpenedDataFile they receive are the same.

@@ -1,6 +1,8 @@
 #include "population/DataFile.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "base/ProgramError.h"
 #include "population/ExcelTexts.h"
@@ -21,6 +23,14 @@
     }
     void ShowExample(ExampleScreen screen) override { example = screen; }
 
+    // Puts what was kept into the error, ahead of the error's own boxes.
+    void HandOver(DataFileError& error) {
+        error.messages.insert(error.messages.begin(), std::make_move_iterator(messages.begin()),
+                              std::make_move_iterator(messages.end()));
+        messages.clear();
+        if (example) error.example = example;
+    }
+
     std::vector<Message> messages;
     std::optional<ExampleScreen> example;
 
@@ -28,37 +38,49 @@
     Prompter& questions_;
 };
 
-DataFileError OpenFailure(const std::string& path, const std::string& description) {
+// The open command's "Error Opening File" box.
+Message OpenErrorBox(const std::string& text) {
+    return {text, std::string(kOpenErrorCaption), MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// Every file that did not load ends here: its error, with what the load had said before.
+OpenedDataFile Refused(const std::string& path, DataFileError error, DeferringPrompter& deferred) {
+    error.file = path;
+    deferred.HandOver(error);
+    OpenedDataFile opened;
+    opened.error = std::move(error);
+    return opened;
+}
+
+// A load that threw: the open command's own box comes last.
+OpenedDataFile OpenFailure(const std::string& path, const std::string& description,
+                           DeferringPrompter& deferred) {
     DataFileError error;
-    error.file = path;
     error.expected = "a file that can be read (" + description + ")";
-    error.messages.push_back({description, std::string(kOpenErrorCaption), MessageIcon::Exclamation,
-                              MessageButtons::Ok});
-    return error;
+    error.messages.push_back(OpenErrorBox(description));
+    return Refused(path, std::move(error), deferred);
 }
 
 // The store, once its load has ended: a refused load becomes the error, with where and why.
 OpenedDataFile Outcome(const std::string& path, std::unique_ptr<InputDataSource> store,
                        DeferringPrompter& deferred, Prompter& questions) {
     OpenedDataFile opened;
-    if (!store->LocusNames().front().empty()) {
-        // A load that went through shows what it had to say at once.
-        for (const Message& message : deferred.messages)
+    const std::vector<std::string> names = store->LocusNames();
+    if (!names.empty() && !names.front().empty()) {
+        // A load that went through shows what it had to say at once. The boxes are taken out
+        // first, so that a failure while showing them does not report them again.
+        for (const Message& message : std::exchange(deferred.messages, {}))
             questions.Show(message);
         store->SetPrompter(questions);
         opened.store = std::move(store);
         return opened;
     }
     DataFileError error;
-    error.file = path;
     error.where = store->RefusalWhere();
     error.expected = store->RefusalExpected();
     if (error.expected.empty())
         error.expected = deferred.messages.empty() ? "a data file" : deferred.messages.back().text;
-    error.messages = std::move(deferred.messages);
-    error.example = deferred.example;
-    opened.error = std::move(error);
-    return opened;
+    return Refused(path, std::move(error), deferred);
 }
 
 }  // namespace
@@ -93,28 +115,28 @@
         auto probe = std::make_unique<InputDataSource>(request, deferred);
         if (!deferred.messages.empty()) return Outcome(path, std::move(probe), deferred, questions);
         std::variant<PopulationCells, DataFileError> read = reader(ReadWholeFile(path));
-        if (auto* error = std::get_if<DataFileError>(&read)) {
-            error->file = path;
-            OpenedDataFile opened;
-            opened.error = std::move(*error);
-            return opened;
+        OpenedDataFile opened;
+        if (auto* refusal = std::get_if<DataFileError>(&read)) {
+            opened = Refused(path, std::move(*refusal), deferred);
+        } else {
+            auto store = std::make_unique<InputDataSource>(
+                std::get<PopulationCells>(std::move(read)), deferred);
+            opened = Outcome(path, std::move(store), deferred, questions);
         }
-        OpenedDataFile opened;
-        opened.store = std::make_unique<InputDataSource>(std::get<PopulationCells>(std::move(read)),
-                                                         questions);
+        // A reader says only where it stopped and what it expected; the desktop needs a box.
+        if (opened.error && opened.error->messages.empty())
+            opened.error->messages.push_back(OpenErrorBox(opened.error->Located()));
         return opened;
     } catch (const ProgramError& failure) {
         // What the open command shows in its "Error Opening File" box, and which limit it met.
-        OpenedDataFile opened;
-        opened.error = OpenFailure(
-            path, failure.Detail().empty() ? failure.Description()
-                                           : failure.Description() + " (" + failure.Detail() + ")");
-        return opened;
+        return OpenFailure(path,
+                           failure.Detail().empty()
+                               ? failure.Description()
+                               : failure.Description() + " (" + failure.Detail() + ")",
+                           deferred);
     } catch (const std::exception& failure) {
         // What the open command shows in its "Error Opening File" box.
-        OpenedDataFile opened;
-        opened.error = OpenFailure(path, failure.what());
-        return opened;
+        return OpenFailure(path, failure.what(), deferred);
     }
 }
 
